The window-close benchmark times the close with just one thing waiting on a silent peer. It says nothing about a background session's Internet check and a worker request waiting at the same time, and has no plain close to compare with. Its goal is under 2 s, yet the reported mean can hide one close that runs far over. Measure both situations as well, keep the two existing measurements under their names, and report each case's slowest close beside the mean. When a run cannot be set up, the error should say which stage failed.

The benchmark exists to answer one question: how long the program takes to end when its window closes while something is stuck on a peer that never answers. Today it asks that question for two situations, a session's Internet check and a server test on the register's worker, each alone. Every `HeldRegister` owns a single `SilentListener` and takes a single `Hold`, so the fixture has no way to express two waits, or none.

The combination matters because the two waits sit on different workers. The controller has one runner for the register's requests and another for sessions, precisely so that a slow session does not block a request, and `StopWorkers` waits for all of them together within a bounded time. If one of those joins ever became sequential, or one stop reached its worker only after the other had finished, each single case could stay fast while the pair became slow. Neither existing measurement would notice that.

The idle case matters for a different reason. The time from the close to the end also includes closing the data files, closing the log and destroying the controller. Without a close where nothing waits, a reader who sees 300 ms for the held check cannot tell whether the stop costs 300 ms or almost nothing. An idle measurement on the same demo store gives the number the other three are read against.

The third weakness is in what is reported. `Measure` hands each time to `SetIterationTime`, and the library prints the mean over the iterations. Take five closes, four of 0.1 s and one of 6 s. The present code reports 6.4 s divided by 5, which is 1280 ms and looks comfortably inside the 2 s goal. With the slowest close kept as a counter, the same run still reports 1280 ms as its time but also shows 6000 for the worst close, and the miss is plain.

For the fixture I pass a vector of holds and give it one silent peer per hold. I considered keeping one shared peer and waiting until it has accepted two connections, but that count proves less than it seems to: a check that opens a second connection would satisfy it while the server test had not yet started. With a peer for each hold, `Accepted() > 0` on a given peer means that this particular wait has reached it. `SilentListener` cannot be copied, but a vector built with its final size only default-constructs its elements, so `silent_(holds.size())` is enough and nothing is ever moved.

Each hold is started, and its peer's connection awaited, before the next one starts. That order is deliberate for the combined case. The server test's hold writes the host and address strings in `gConstants.servers` on the window's thread. By then the session is already parked in its Internet check, so the write does not coincide with the session starting up. The session goes first because a request made while a background session runs is the case the separate runners are meant for.

There is one interaction to consider: the check's hold points `internet.url` at its own silent peer before the server test starts. In the existing request case that address is the refusing port from `offline_`, and the test is still expected to reach its dispatcher. It therefore does not appear to depend on the Internet address, and pointing it at a silent peer should make no difference. A run of the combined case settles this, because the benchmark skips with an error if the second peer never gets its connection.

The combined case also relies on the first wait still being alive when the window closes. According to the file's opening comment, an unstopped check used to hold the end for up to 30 s, and the second hold starts as soon as the first peer has accepted. On a healthy machine the gap should be a small fraction of that limit. I leave `kWaitMs` at 30000, since it only bounds a setup that has already gone wrong.

With an empty vector the loop does not run at all, so the idle register is closed straight after the login keys. That falls out of the same constructor with no special branch. It does make the present failure text wrong, though: `Measure` says "nothing waited on the silent peer" for every failure, including a port that was not bound or a window that never opened. For a case with no silent peer that sentence would be nonsense, and it is already misleading for the other two.

I therefore replace the `ok_` flag with a `failure_` text that names the stage under way and becomes null once everything is ready. Suppose the demo store cannot be copied. The present code returns early with `ok_` false and the benchmark reports that nothing waited on the silent peer. The new code stops at the same point but reports that the ports or the demo store could not be set up. The texts are string literals, so handing one to `SkipWithError` raises no lifetime question. The register's log still goes to `stderr` only when a peer is not reached, as now.

The two existing lambdas become named functions, `HoldInternetCheck` and `HoldWorkerRequest`, because the combined case needs exactly the same actions. Duplicating their bodies in a third lambda would let the combined case drift away from the single ones. What they do is unchanged, and so are the names, iteration counts and units of the two existing benchmarks, so results stored under those names still line up.

I do not turn the 2 s goal into a hard error. A benchmark that skips itself on a loaded machine loses the number one most wants to see, and the opening comment calls the figure a goal, not a limit. The counter is in milliseconds, matching the unit of the printed times, and it is set once after the loop from a maximum in seconds multiplied by 1000.

This is itself measuring code, so the check on it is a run of all four cases. None of them should end in an error, and the slowest close should never be smaller than the mean of the same case. With a single iteration the two should agree, apart from rounding in the output. The combined case should come out close to the slower of the two single ones; a figure near the sum of both would suggest that the workers are being stopped one after the other.

@@ -1,22 +1,26 @@
 // The register's window closed while it waits on a peer that took the
 // connection and never answers: a session's Internet check (a dead router,
-// a firewall that drops), and a request of the register's own worker (the
-// System page's server test on a back office gone silent). On the demo
+// a firewall that drops), a request of the register's own worker (the
+// System page's server test on a back office gone silent), and both at once;
+// and closed with nothing waited on, to read the others against. On the demo
 // store's real window (offscreen), the time from the close to the end of all
 // the program does before its process ends (the wait given up, every worker
-// joined, the files closed). The goal is under 2 s; before, the check held
-// the end up to 30 s and the request 60 s.
+// joined, the files closed). The goal is under 2 s for every close, so the
+// slowest is reported beside the mean; before, the check held the end up to
+// 30 s and the request 60 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/constants.h"
 #include "config/settings.h"
@@ -52,32 +56,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The demo register logged in, then held by `hold` on the silent peer.
+// Starts one wait of the register on the silent peer it is given.
 using Hold = std::function<void(ui::AppController&, const SilentListener&)>;
 
+// The demo register logged in, then held by each of `holds` on a silent peer
+// of its own; with none, it waits on nothing.
 class HeldRegister {
 public:
-    explicit HeldRegister(const Hold& hold) {
+    explicit HeldRegister(const std::vector<Hold>& holds) : silent_(holds.size()) {
         ResetProgramState();
         RegisterState_Reset();
         gSaleSave = SaleSaveState{};
         gCommSchedule = CommScheduleState{};  // the last one's session never took its mark off
-        ok_ = offline_.Bound() && silent_.Bound() && CopyDemoStore(dir_.Path(), offline_.Port());
-        if (!ok_) return;
+        failure_ = "the loopback ports or the demo store could not be set up";
+        if (!offline_.Bound() || !std::ranges::all_of(silent_, &SilentListener::Bound) ||
+            !CopyDemoStore(dir_.Path(), offline_.Port()))
+            return;
         app_ = std::make_unique<ui::AppController>(dir_.Path(), nullptr);
         app_->Context().internet.url = offline_.Url();
         app_->Start();
-        ok_ = QTest::qWaitFor([&] { return app_->Register() && app_->Register()->isVisible(); }, kWaitMs);
-        if (!ok_) return;
+        failure_ = "the register's window never opened";
+        if (!QTest::qWaitFor([&] { return app_->Register() && app_->Register()->isVisible(); }, kWaitMs)) return;
         QLineEdit* entry = app_->Register()->findChild<QLineEdit*>(ui::ControlObjectName(kEntryBox));
         gSettings.gCommInterval = "999999";
         for (const char* typed : {"1111", "100"}) {
             QTest::keyClicks(entry, typed);
             QTest::keyClick(entry, Qt::Key_Return);
         }
-        hold(*app_, silent_);
-        ok_ = QTest::qWaitFor([&] { return silent_.Accepted() > 0; }, kWaitMs);
-        if (!ok_) std::fputs(ReadAll(dir_.Path() + "/Files/1234567.LOG").c_str(), stderr);
+        failure_ = "a wait never reached its silent peer";
+        // One after the other: the next starts once the one before waits.
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            holds[i](*app_, silent_[i]);
+            if (!QTest::qWaitFor([&] { return silent_[i].Accepted() > 0; }, kWaitMs)) {
+                std::fputs(ReadAll(dir_.Path() + "/Files/1234567.LOG").c_str(), stderr);
+                return;
+            }
+        }
+        failure_ = nullptr;
     }
     ~HeldRegister() {
         app_.reset();
@@ -85,36 +100,47 @@
         ProgramLog().Close();
         ProgramFolder_Unlock();
     }
-    bool Ok() const { return ok_; }
+    // The stage that failed; null when the register is ready to be closed.
+    const char* Failure() const { return failure_; }
     double CloseToEnd() { return tarvo::CloseToEnd(app_); }
 
 private:
     TestDir dir_;
     ClosedPort offline_;
-    SilentListener silent_;
+    std::vector<SilentListener> silent_;  // one for each hold
     std::unique_ptr<ui::AppController> app_;
-    bool ok_ = false;
+    const char* failure_ = nullptr;
 };
 
-void Measure(benchmark::State& state, const Hold& hold) {
+void Measure(benchmark::State& state, const std::vector<Hold>& holds) {
+    double worst = 0;
     for (auto _ : state) {
-        HeldRegister held(hold);
-        if (!held.Ok()) {
-            state.SkipWithError("nothing waited on the silent peer");
+        HeldRegister held(holds);
+        if (held.Failure()) {
+            state.SkipWithError(held.Failure());
             break;
         }
-        state.SetIterationTime(held.CloseToEnd());
+        const double seconds = held.CloseToEnd();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1000;
 }
+
+// Nothing waited on: what the close takes by itself.
+void BM_WindowCloseToEnd_Idle(benchmark::State& state) { Measure(state, {}); }
+BENCHMARK(BM_WindowCloseToEnd_Idle)
+    ->UseManualTime()
+    ->Iterations(tarvo::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
 
 // A session in the background, as the schedule's tick starts it, checks
 // the Internet on the silent address.
-void BM_WindowCloseToEnd_HeldInternetCheck(benchmark::State& state) {
-    Measure(state, [](ui::AppController& app, const SilentListener& silent) {
-        app.Context().internet.url = silent.Url();
-        Communicate(CurrentSale(), {CommMode::Full, true, true}, nullptr);
-    });
+void HoldInternetCheck(ui::AppController& app, const SilentListener& silent) {
+    app.Context().internet.url = silent.Url();
+    Communicate(CurrentSale(), {CommMode::Full, true, true}, nullptr);
 }
+void BM_WindowCloseToEnd_HeldInternetCheck(benchmark::State& state) { Measure(state, {HoldInternetCheck}); }
 BENCHMARK(BM_WindowCloseToEnd_HeldInternetCheck)
     ->UseManualTime()
     ->Iterations(tarvo::bench::Times(5))
@@ -122,16 +148,24 @@
 
 // The System page's server test (key 6) on the register's worker, its
 // dispatcher silent.
-void BM_WindowCloseToEnd_HeldWorkerRequest(benchmark::State& state) {
-    Measure(state, [](ui::AppController&, const SilentListener& silent) {
-        ServerValues& s = gConstants.servers;
-        s.gServerSlot = 1;
-        s.gServerHosts[0] = silent.HostPort();
-        s.gServerUrls[0] = DispatcherUrl(silent.HostPort());
-        Online_Test_Start(*Reg().runner);
-    });
+void HoldWorkerRequest(ui::AppController&, const SilentListener& silent) {
+    ServerValues& s = gConstants.servers;
+    s.gServerSlot = 1;
+    s.gServerHosts[0] = silent.HostPort();
+    s.gServerUrls[0] = DispatcherUrl(silent.HostPort());
+    Online_Test_Start(*Reg().runner);
 }
+void BM_WindowCloseToEnd_HeldWorkerRequest(benchmark::State& state) { Measure(state, {HoldWorkerRequest}); }
 BENCHMARK(BM_WindowCloseToEnd_HeldWorkerRequest)
+    ->UseManualTime()
+    ->Iterations(tarvo::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
+
+// Both at once, each on its own worker: the close stops the two together.
+void BM_WindowCloseToEnd_HeldBoth(benchmark::State& state) {
+    Measure(state, {HoldInternetCheck, HoldWorkerRequest});
+}
+BENCHMARK(BM_WindowCloseToEnd_HeldBoth)
     ->UseManualTime()
     ->Iterations(tarvo::bench::Times(5))
     ->Unit(benchmark::kMillisecond);
